When a history combo box is narrow, its drop-down list opens no wider than the box in common styles, so long paths and queries are cut off and hard to tell apart. The list should open wide enough for its longest entry, limited to the screen's width.

SetHistoryEntries refills the combo and restores the selected index, but it says nothing about the width of the drop-down list. Qt then normally opens the list at the width of the box itself. The entries are paths and queries, so in a narrow box several of them can look alike until the user hovers over each one for the Qt::ToolTipRole text. A list is there to let the user compare entries, and tooltips show only one at a time.

The width belongs to the list's view, because widening the combo would upset the layout of the frame around it. A minimum width on combo->view() makes the popup grow while the box keeps its size. It has to be worked out after each refill, since the longest entry changes with the history. The view's own sizeHintForColumn(0) takes in the font and the delegate's margins, which measuring the strings with font metrics would leave me to add by hand. PM_ScrollBarExtent is added so that a vertical scroll bar in a long list does not cover the ends of the entries.

Suppose the widest entry needs 620 pixels, the scroll bar 15, and the screen offers 1920. Today no minimum is set, so a 200-pixel box normally gives a list of about 200 pixels. With the new code the view's minimum width is 635. If an entry needs 2400 pixels, the sum of 2415 is capped at 1920; that entry is still cut short, and its tooltip still gives the full text.

An emptied history must not keep the width of its old entries, so a count of 0 sets the minimum back to 0. The call comes after setCurrentIndex and changes neither the entries nor the selection. A test can fill a combo with one long entry and check that view()->minimumWidth() is above 0 and no more than the available screen width, then refill it from an empty HistoryList and expect 0. Exact pixel values depend on font and style, so a test should not pin them.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -119,6 +120,25 @@
   return rows;
 }
 
+namespace {
+
+// Lets the drop-down list open wide enough for its longest entry, up to the width of the screen;
+// the box itself keeps its size.
+void FitListWidth(QComboBox* combo) {
+  auto* view = combo->view();
+  // With no entries the minimum goes back to 0, so an emptied history leaves no wide list behind.
+  int width = 0;
+  if (combo->count() > 0) {
+    // Room for the scroll bar, which would otherwise cover the ends of the entries.
+    width = view->sizeHintForColumn(0) +
+            combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    width = std::min(width, combo->screen()->availableGeometry().width());
+  }
+  view->setMinimumWidth(width);
+}
+
+}  // namespace
+
 void SetHistoryEntries(QComboBox* combo, const HistoryList& history) {
   // The blocker holds until return, so neither the clear, the refill nor the final setCurrentIndex
   // reports a change of current index.
@@ -131,6 +151,7 @@
     combo->setItemData(combo->count() - 1, text, Qt::ToolTipRole);
   }
   combo->setCurrentIndex(history.Selected());
+  FitListWidth(combo);
 }
 
 }  // namespace wf::gui
